The route code works out the passable stretch between two neighbouring trapezoids twice: once when the search picks a crossing point, and again when the funnel pulls the chain tight into way points. The overlap rules, including which trapezoid supplies a corner on equal heights, are written out separately in both stages. If one copy is changed without the other, the way points no longer fit the openings the search used. State these overlap rules once and have both stages rely on them. Routes, way points and log messages must stay exactly as they are today.

A route is built in two stages, and both need the same geometric fact: the part of a shared boundary through which one trapezoid leads into the next. ExpandLine and ExpandLink need it to choose an entry point for the search. BuildWayPoints needs it again for every step of the finished chain, because the two ends of each opening are what narrow the funnel. At present each stage derives that fact from the raw corner fields by itself.

For a horizontal line, ExpandLine sets lo to the larger of the two left ends and hi to the smaller of the two right ends, with one variant for the high edge and one for the low edge. BuildWayPoints holds the same two variants under other names. Moving up, its a is the larger left end and its b the smaller right end. Moving down, the same two values appear in swapped order, because the traveller's left is then the larger x.

Links repeat the pattern with more to get wrong. Each variant picks a top and a bottom corner by comparing heights, and each corner combines one of two trapezoids with one of two sides. ExpandLink has a left and a right variant, and BuildWayPoints has both again. That makes four pairs of conditional expressions, eight in total, where two pairs would be enough.

The copies agree today, so this is not a wrong route waiting to be corrected. The weakness is that nothing keeps them in agreement. The comparisons are deliberately uneven: the top uses >= and the bottom uses >, so on equal heights both corners come from the trapezoid being entered. Someone who adjusts that rule in ExpandLink, for instance to inset an opening, can easily miss that the funnel has its own version. The search would then cross at a point that the way point stage does not consider part of the opening.

I therefore put the overlap rules into two small functions ahead of the search. LineOverlap returns lo and hi for a shared horizontal line, and SideOverlap returns top and bottom for two sides joined by a link. Both take the trapezoid being left, the one being entered and a flag for the direction. They know nothing about nodes, maps or the funnel, so either stage can call them without bringing in the other stage's state.

The y of a horizontal crossing stays out of LineOverlap on purpose. ExpandLine reads it from the entered trapezoid, n->yLow when moving up and n->yHigh when moving down, while BuildWayPoints reads it from t, the trapezoid being left. The two lines are probably always equal in a well-formed map, but these lines do not prove it. Folding y into the shared function would force one choice on both stages and could alter the last bits of a coordinate, so each caller keeps its own source.

What remains in BuildWayPoints is a different question: which kind of move joins two consecutive trapezoids, and which end is on the traveller's left. I move that into ChainOpening, placed just after InLink. It tests the high neighbours, then the low ones, then the right link, then the left link, which is the present order. The order matters if a trapezoid could qualify in two ways, so I keep it rather than assume that this never happens.

ChainOpening also takes over the bookkeeping of a link move. It sets the current map to the other map first and then appends the crossing, so the crossing carries the map being entered, as it does now. When no opening exists, it returns false without having changed the map or the crossings. The message and the break stay in BuildWayPoints, because leaving the loop is the caller's decision and a false result tells it enough.

I considered storing the opening in each search node when the crossing is relaxed, so that the funnel could simply read it back. That would also remove the second computation, but PathNode is declared in PathApi.h, and every relaxation would write data that only the nodes of the final chain need. Computing the ends again for the chain costs a few comparisons per step. The duplication worth removing is that of the rule, not that of the arithmetic.

Take a downward move where t's low edge runs from 0 to 10 at yLow 50 and the high edge of the trapezoid below runs from 4 to 20. ExpandLine gets lo 4 and hi 10 today, and BuildWayPoints gets a at (10, 50) and b at (4, 50). With the shared function, LineOverlap returns {4, 10}. ExpandLine uses the pair directly, and ChainOpening assigns hi to a and lo to b, which gives the same two points.

For a link, take a leftward move at x 100, where t spans heights 0 to 10 and the trapezoid beyond spans 4 to 14. The present lines give a top of (100, 10) from t and a bottom of (100, 4) from the other trapezoid. The funnel stores the crossing with the offset (0, -6) and uses the bottom as a and the top as b. SideOverlap returns the same top and bottom. ChainOpening then forms the same offset and makes the same swap, since the traveller's left is downwards on this move.

Pairs that do not overlap in height need care as well. If t spans 0 to 10 and the other trapezoid 12 to 20, the rules give a top at 10 and a bottom at 12. ExpandLink rejects that pair with its test of top.y against bottom.y, and an opening of no height still passes. The test stays in ExpandLink, right after the call, so SideOverlap only reports what it finds. I also keep the argument order of Max and Min, because their answer on a tie may depend on which operand comes first.

One comment has to follow the code. The count of crossings is described as taken after the push, and the push now happens inside ChainOpening. The count must still be read after that call, so that a corner on a link opening includes that link's own crossing. If it were read earlier, committing such a corner would drop the crossing that leads to it. The comment therefore names ChainOpening as the step that stores the crossing.

Because results must not move, the existing route tests are the first safeguard, and PathFindRoute is already called from PathBuildTest.cpp and PathOracleTest.cpp. A useful further test would compare exact coordinates and map numbers for routes that go up, down, left and right, with partly overlapping trapezoids so that each corner comes from a different side. A case with equal heights on both sides of a link would pin down the >= and > pair. The two functions have internal linkage, so such tests have to go through PathFindRoute.

@@ -349,6 +349,39 @@
         }
     }
     OpenPlace(heap, at, last);
+}
+
+// The stretch of a horizontal line that two trapezoids share.
+struct LineOpening {
+    float lo, hi;
+};
+
+// The stretch that two trapezoids share along sides joined by a link.
+struct SideOpening {
+    Vec2 top, bottom;
+};
+
+// The overlap of t's high or low edge with n's facing edge. The search and the funnel both take
+// their openings from here and from SideOverlap, so that they agree on where a move can pass.
+// Edges that do not overlap give lo above hi.
+LineOpening LineOverlap(const PathTrapezoid* t, const PathTrapezoid* n, bool high) {
+    if (high) return {Max(t->xLeftHigh, n->xLeftLow), Min(t->xRightHigh, n->xRightLow)};
+    return {Max(t->xLeftLow, n->xLeftHigh), Min(t->xRightLow, n->xRightHigh)};
+}
+
+// The overlap of t's left or right side with n's facing side, from the lower top to the higher
+// bottom. With t spanning 0 to 10 and n spanning 4 to 14, it runs from 10 down to 4, each end taken
+// from the trapezoid that sets it; on equal heights that is n. Sides that do not overlap in height
+// give a top below the bottom.
+SideOpening SideOverlap(const PathTrapezoid* t, const PathTrapezoid* n, bool left) {
+    const bool topFromN = t->yHigh >= n->yHigh;
+    const bool bottomFromT = t->yLow > n->yLow;
+    if (left) {
+        return {topFromN ? Vec2{n->xRightHigh, n->yHigh} : Vec2{t->xLeftHigh, t->yHigh},
+                bottomFromT ? Vec2{t->xLeftLow, t->yLow} : Vec2{n->xRightLow, n->yLow}};
+    }
+    return {topFromN ? Vec2{n->xLeftHigh, n->yHigh} : Vec2{t->xRightHigh, t->yHigh},
+            bottomFromT ? Vec2{t->xRightLow, t->yLow} : Vec2{n->xLeftLow, n->yLow}};
 }
 
 struct Search {
@@ -421,16 +454,8 @@
 // edge, and the map stays the same.
 void ExpandLine(Search& s, PathNode* from, const PathTrapezoid* t, const PathTrapezoid* n, PathNode* node,
                 bool high) {
-    float lo, hi, y;
-    if (high) {
-        lo = Max(t->xLeftHigh, n->xLeftLow);
-        hi = Min(t->xRightHigh, n->xRightLow);
-        y = n->yLow;
-    } else {
-        lo = Max(t->xLeftLow, n->xLeftHigh);
-        hi = Min(t->xRightLow, n->xRightHigh);
-        y = n->yHigh;
-    }
+    const auto [lo, hi] = LineOverlap(t, n, high);
+    const float y = high ? n->yLow : n->yHigh;
     const PathPoint& e = from->entry;
     const PathPoint& g = s.goal;
     float x;
@@ -463,17 +488,7 @@
         const PathTrapezoid* n = p->trapezoids[i];
         PathNode* node = NodeOf(c, n);
         if (node && node->closed) continue;
-        Vec2 top, bottom;
-        if (left) {
-            // The opening is where the two sides overlap, from the lower top to the higher bottom.
-            // With t spanning 0 to 10 and n spanning 4 to 14, it runs from 10 down to 4, each end
-            // taken from the trapezoid that sets it.
-            top = t->yHigh >= n->yHigh ? Vec2{n->xRightHigh, n->yHigh} : Vec2{t->xLeftHigh, t->yHigh};
-            bottom = t->yLow > n->yLow ? Vec2{t->xLeftLow, t->yLow} : Vec2{n->xRightLow, n->yLow};
-        } else {
-            top = t->yHigh >= n->yHigh ? Vec2{n->xLeftHigh, n->yHigh} : Vec2{t->xRightHigh, t->yHigh};
-            bottom = t->yLow > n->yLow ? Vec2{t->xRightLow, t->yLow} : Vec2{n->xLeftLow, n->yLow};
-        }
+        const auto [top, bottom] = SideOverlap(t, n, left);
         // Skips pairs that do not overlap in height; an opening of no height is still let through.
         if (!(top.y >= bottom.y)) continue;
         Vec2 d = {bottom.x - top.x, bottom.y - top.y};
@@ -592,6 +607,33 @@
     return false;
 }
 
+// Finds the opening from t into n, the next trapezoid of the chain. a is the traveller's left end of
+// the opening and b the right end, whichever way the move goes. That is why the downward and
+// leftward moves take their ends in swapped order. A move through a link also sets *map to the map
+// being entered and stores the crossing. False if nothing joins the two; *map and the crossings are
+// then unchanged.
+bool ChainOpening(PathContext* c, u32* map, const PathTrapezoid* t, const PathTrapezoid* n, Vec2* a, Vec2* b) {
+    const bool high = IsHigh(t, n);
+    if (high || IsLow(t, n)) {
+        const auto [lo, hi] = LineOverlap(t, n, high);
+        const float y = high ? t->yHigh : t->yLow;
+        *a = {high ? lo : hi, y};
+        *b = {high ? hi : lo, y};
+        return true;
+    }
+    u32 other = 0;
+    const bool right = InLink(c, *map, t->rightLink, n, &other);
+    if (!right && !InLink(c, *map, t->leftLink, n, &other)) return false;
+    const auto [top, bottom] = SideOverlap(t, n, !right);
+    // The map changes before the crossing is stored, so the point written there carries the map
+    // being entered.
+    *map = other;
+    c->crossings.push_back({top.x, top.y, bottom.x - top.x, bottom.y - top.y, *map, n});
+    *a = right ? top : bottom;
+    *b = right ? bottom : top;
+    return true;
+}
+
 // Walks the chain from start to goal with a funnel: an apex and a left and right limit that each
 // opening may only narrow. When the limits cross, the corner that blocks becomes a way point and
 // the new apex, and the walk resumes from there.
@@ -620,38 +662,13 @@
         if (m2 && m != goalNode) {
             const PathTrapezoid* t = m->entry.trapezoid;
             const PathTrapezoid* t2 = m2->entry.trapezoid;
-            // a is the traveller's left end of the opening and b the right end, whichever way the
-            // move goes. That is why the downward and leftward cases take their ends in swapped
-            // order.
             Vec2 a, b;
-            u32 other = 0;
-            if (IsHigh(t, t2)) {
-                a = {Max(t->xLeftHigh, t2->xLeftLow), t->yHigh};
-                b = {Min(t->xRightHigh, t2->xRightLow), t->yHigh};
-            } else if (IsLow(t, t2)) {
-                a = {Min(t->xRightLow, t2->xRightHigh), t->yLow};
-                b = {Max(t->xLeftLow, t2->xLeftHigh), t->yLow};
-            } else if (InLink(c, curMap, t->rightLink, t2, &other)) {
-                Vec2 top = t->yHigh >= t2->yHigh ? Vec2{t2->xLeftHigh, t2->yHigh} : Vec2{t->xRightHigh, t->yHigh};
-                Vec2 bottom = t->yLow > t2->yLow ? Vec2{t->xRightLow, t->yLow} : Vec2{t2->xLeftLow, t2->yLow};
-                // The map changes before the crossing is stored, so the point written there
-                // carries the map being entered.
-                curMap = other;
-                c->crossings.push_back({top.x, top.y, bottom.x - top.x, bottom.y - top.y, curMap, t2});
-                a = top;
-                b = bottom;
-            } else if (InLink(c, curMap, t->leftLink, t2, &other)) {
-                Vec2 top = t->yHigh >= t2->yHigh ? Vec2{t2->xRightHigh, t2->yHigh} : Vec2{t->xLeftHigh, t->yHigh};
-                Vec2 bottom = t->yLow > t2->yLow ? Vec2{t->xLeftLow, t->yLow} : Vec2{t2->xRightLow, t2->yLow};
-                curMap = other;
-                c->crossings.push_back({top.x, top.y, bottom.x - top.x, bottom.y - top.y, curMap, t2});
-                a = bottom;
-                b = top;
-            } else {
+            if (!ChainOpening(c, &curMap, t, t2, &a, &b)) {
                 if (!EvtIsPlayback()) LogPrintA(2, "Next pathing trapezoid not found");
                 break;
             }
-            // Taken after the push, so a corner on a link opening counts that link's own crossing.
+            // Taken after ChainOpening has stored the crossing, so a corner on a link opening counts
+            // that link's own crossing.
             const u32 crossingsNow = u32(c->crossings.size());
             float ax = a.x - apex.x, ay = a.y - apex.y, bx = b.x - apex.x, by = b.y - apex.y;
             FunnelPoint lc = left, rc = right;
